The knot insertion benchmark can draw two added knots so close together that BSadd_ktr treats the second as already present and inserts nothing. The two sides then time different work. Each fixture should insert its full number of separate knots, and a pair of results should count as agreeing only when both curves have gained all of them.

The drawing loop rejects a value within 1e-3 of one of the curve's own knots, but it never compares a draw with those already in added. That matters because of what BSadd_ktr promises. Its multiplicity argument is the total wanted, not a number of insertions, and knots within knot_tol (1e-6 by default) of the value count as existing copies. With a wanted multiplicity of 1, the second of two nearly equal draws succeeds without changing the curve.

Suppose 10.5 and 10.5000005 are both drawn and both are clear of the curve's knots. The present loop accepts both. BSadd_ktr inserts the first and skips the second, so a 50-pole curve given 100 knots ends with 149 poles, while s1018 probably inserts both and ends with 150. The fixture is then reported as a disagreement although neither library is wrong, and our side is timed on one insertion fewer. Such a pair is unlikely for any one seed, but nothing in the loop rules it out. With the new condition the second value is rejected and another is drawn.

I apply the same 1e-3 distance to both lists, which is far above the knot tolerance. Asking for a higher multiplicity on near duplicates would change what is measured, and comparing only neighbours after sorting would need a second round of drawing. A fixture without a close pair keeps exactly its present knots, because the order of draws is unchanged. Where a pair lies within 1e-3, the later draw is replaced, so that fixture's input and timing can shift slightly. The rejected intervals cover a very small part of the range, so the loop still finishes quickly.

The agreement check has a related gap: on the pole counts, it only asks that r->in equals x.cv.num_poles. If both sides stopped at 149 poles with matching values, they would count as agreeing. Requiring kPoles + kInserted on both sides makes that case fail, and it also catches an insertion that BSadd_ktr refuses. A full result of 150 poles passes as before, and a null result still stops before anything is read. What to confirm is that all fixtures still agree with the redrawn knots.

@@ -42,14 +42,16 @@
         for (int i = 0; i < kPoles; ++i)
             poles.insert(poles.end(), {std::cos(0.3 * i) + jitter(rng), std::sin(0.3 * i), 0.1 * i});
         std::uniform_real_distribution<double> where(0.01, kPoles - kOrder + 0.99);
-        // Draws within 1e-3 of one of the curve's own knots are rejected, so none of those gains
-        // multiplicity. Draws are not compared with one another.
+        // Draws within 1e-3 of one of the curve's own knots or of an earlier draw are rejected.
+        // BSadd_ktr counts knots within its knot tolerance (1e-6) as copies of one value and is
+        // asked for multiplicity 1, so it would insert nothing for a draw that close to another.
+        const auto clear_of = [](const std::vector<double>& taken, double u) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [u](double t) { return std::fabs(u - t) <= 1e-3; });
+        };
         while (static_cast<int>(added.size()) < kInserted) {
             const double u = where(rng);
-            bool clear = true;
-            for (double t : knots)
-                clear = clear && std::fabs(u - t) > 1e-3;
-            if (clear) added.push_back(u);
+            if (clear_of(knots, u) && clear_of(added, u)) added.push_back(u);
         }
         std::sort(added.begin(), added.end());
         // The last argument makes SISL copy both arrays, so its curve does not depend on these
@@ -101,9 +103,9 @@
     for (Fixture& x : f) {
         x.ours();
         SISLCurve* r = x.theirs();
-        // A null result or a different pole count makes same false, and the loops below then read
-        // nothing.
-        bool same = r && r->in == x.cv.num_poles;
+        // Both sides must have inserted every knot. A null result or any other pole count makes
+        // same false, and the loops below then read nothing.
+        bool same = r && r->in == kPoles + kInserted && x.cv.num_poles == kPoles + kInserted;
         for (int i = 0; same && i < x.cv.num_knots; ++i)
             same = x.cv.knots[i] == r->et[i];
         for (int i = 0; same && i < 3 * x.cv.num_poles; ++i)
